The app pause tests promise that leaving the foreground pauses a driven level without an ad, and that the level's other screens do not change. Parts of that are checked for only half of the trip. On the other screens nothing is examined until the app is back, so a change made on leaving and undone on return passes unnoticed. In the driving test, an ad raised by the return is missed as well. Both tests should hold the level to the same expectations while the app is away and after it comes back, driving controls included, and a failure should say which half went wrong.

These tests exist to pin down how a level reacts to two separate events: the app leaving the foreground and the app coming back. Away and BackAgain each queue one of those events and run three frames, so a test can look at the level after either of them. The present checks do not use that evenly, and this is where they can pass wrongly.

The test for the screens that are not being driven has the larger hole. It records the time scale and the number of logged events, calls Away and BackAgain one directly after the other, and only then looks at the panels, the time scale and the event count. Whatever the level does between the two calls is visible only if it survives the return.

That matters because the likeliest mistake here is symmetrical. Suppose OnApplicationPause(true) paused the level on the briefing as well, and OnApplicationPause(false) restored the briefing and the old time scale. With the app away, the pause panel would be up and the time scale would be 0. After BackAgain the mission panel is active again, the other panels are inactive and the scale equals the recorded one. If nothing was logged, the present checks all pass, although GameManager states that the briefing, the end screens and a paused level stay as they are.

The driving test has the opposite weakness. After Away it checks the pause panel, the frozen time, the disabled controls, the missing ad card and the missing pause event. After BackAgain it checks only the panel and the time scale. If the return enabled ControllerCanvas under the pause panel, nothing at that point would notice, and the later check after RESUME expects the controls to be enabled anyway.

The ad card is worse, because a wrong card can satisfy a later check. Take a level where Away raises no ad but the return does. AdRequested() is false after Away, so the present check passes, and after BackAgain nobody asks. When the test later presses the pause button and expects AdRequested() to be true, the card left from the return can satisfy it. With the same expectations applied after the return, AdRequested() is true where false is expected, and the test fails at the event that caused it.

For the driving test I want one function that states what a pause without the button looks like, called once after each event. Copying the three missing expectations below BackAgain would also close the hole, but the two lists already differ, and a shared function keeps them equal. ExpectPausedWithoutAnAd takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which call produced it.

That function reads the manager through GameManager::Instance() and asserts that it is not null before touching a panel. A failed ASSERT returns only from the function it stands in, which the fixture already notes for Drive. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on to press RESUME and use the gm pointer. This also covers a Drive that fails before any level exists: gm is then null, and the first wrapped call reports it.

For the other screens I prefer a small loop over the two halves to a second function. The checks need the case's panel, the recorded values and the gm lambda, and all of those are already in scope. Each pass delivers its own event and then runs the full set of checks under a nested trace. A failure then names both the screen and the half, for example "briefing" together with "while the app is away". The null check on the manager has to stay inside the loop and ahead of c.panel(), because the level could go away in either half.

The recorded values change in two ways. The state of ControllerCanvas joins them, because the driving controls are part of what a pause switches, and a level that stays as it is keeps them as they were. I compare against the recorded state instead of a fixed one, for the same reason the time scale is read from the screen: the cases need not share it. Reading it dereferences the manager before the trip, so a null check is needed there too.

The event comparison moves from the number of names to the names themselves. The count is enough to detect an extra event, but a failure then shows only two numbers. Comparing the vectors prints the names, which says what was logged. EventLog::Names returns them in order as std::vector<std::string>, so the comparison is direct, and I include the string header because the test now names that type itself.

I keep the ad card out of the comparison for the other screens. An end screen or the pause button may have its own ad request running, and its card may probably come or go within a few frames without any help from the trip. A check there could fail for a reason that has nothing to do with leaving the app. Likewise I do not assert that the card is absent after RESUME, since whether resuming asks for an ad of its own still has to be checked.

The stricter checks should hold for the game as it stands. GameManager documents that coming back leaves the pause panel up and that the pause itself asks the ad layer for nothing, which covers the driving test. Its promise for the remaining screens makes no distinction between the two events, so the same expectations fit both halves. Two comments also need to follow: the one on the class, which should say that the level is examined twice, and the one on the panel field, which speaks of before and after although the panel is not verified before the trip.

@@ -2,6 +2,7 @@
 // pauses as with its pause button but asks for no ad, and coming back leaves
 // resuming to the player; on every other screen of the level nothing moves.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/LevelPaths.h"
@@ -12,10 +13,11 @@
 namespace level = game::level_paths;
 
 // Drives a level headless, sends the app away and back with scripted input, and compares panels,
-// time scale, ad card and logged events. Away and BackAgain only queue and deliver the event, so
-// what a test sees afterwards is the game's own reaction. The first test follows one pause through
-// to RESUME and the pause button; the second makes the same round trip from four screens and
-// expects no change.
+// time scale, driving controls, ad card and logged events. Away and BackAgain only queue and
+// deliver the event, so what a test sees afterwards is the game's own reaction. Both tests look at
+// the level twice, while the app is away and after its return, because the return could hide what
+// leaving did or add something of its own. The first test follows one pause through to RESUME and
+// the pause button; the second makes the same round trip from four screens and expects no change.
 class AppPauseTest : public AppTest {
  protected:
   void Away() {
@@ -27,6 +29,19 @@
   void BackAgain() {
     eng::ScriptedInput::ApplicationPauseAt(eng::Time::frameCount() + 1, false);
     engine->RunFrames(3);
+  }
+  // The level as it stands when it paused without its button. `when` names the half of the trip
+  // in a failure. A failed ASSERT returns from here alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectPausedWithoutAnAd(const char* when) {
+    SCOPED_TRACE(when);
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr) << "there is no level";
+    EXPECT_TRUE(gm->PausePanel->activeSelf());
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    EXPECT_FALSE(gm->ControllerCanvas->enabled());
+    EXPECT_FALSE(AdRequested()) << "an ad came up because the window lost or regained its focus";
+    EXPECT_EQ(Logged("level_started_Pause_0"), 0) << "the player pressed no pause button";
   }
   void Drive() {
     Open("Day");
@@ -40,14 +55,9 @@
   Drive();
   GameManager* gm = GameManager::Instance();
   Away();
-  EXPECT_TRUE(gm->PausePanel->activeSelf());
-  EXPECT_EQ(eng::Time::timeScale(), 0.f);
-  EXPECT_FALSE(gm->ControllerCanvas->enabled());
-  EXPECT_FALSE(AdRequested()) << "an ad came up because the window lost its focus";
-  EXPECT_EQ(Logged("level_started_Pause_0"), 0) << "the player pressed no pause button";
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedWithoutAnAd("while the app is away"));
   BackAgain();
-  EXPECT_TRUE(gm->PausePanel->activeSelf());
-  EXPECT_EQ(eng::Time::timeScale(), 0.f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedWithoutAnAd("after the app came back"));
   ASSERT_TRUE(Press(level::kResume));
   EXPECT_TRUE(gm->GamePlayPanel->activeSelf());
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
@@ -63,7 +73,7 @@
   struct Case {
     const char* state;
     std::function<void()> reach;
-    std::function<eng::GameObject*()> panel;  // the one shown before and after
+    std::function<eng::GameObject*()> panel;  // the one shown while away and after the return
   };
   auto gm = [] { return GameManager::Instance(); };
   const std::vector<Case> cases = {
@@ -101,19 +111,30 @@
     // The values are taken from the screen itself, because the cases need not share a time scale:
     // a paused level stands at 0.
     const float scale = eng::Time::timeScale();
-    const size_t events = analytics::EventLog::Names("firebase").size();
-    Away();
-    BackAgain();
-    // Every panel below is reached through gm(), so a null manager has to end the test here.
-    ASSERT_NE(gm(), nullptr) << "the level went away";
-    EXPECT_TRUE(c.panel()->activeSelf());
-    for (eng::GameObject* p : {gm()->MissionPanel.get(), gm()->GamePlayPanel.get(), gm()->PausePanel.get(),
-                               gm()->SuccessPanel.get(), gm()->FailPanel.get()})
-      if (p != c.panel()) {
-        EXPECT_FALSE(p->activeSelf()) << p->name();
+    ASSERT_NE(gm(), nullptr) << "no level came up";
+    const bool controls = gm()->ControllerCanvas->enabled();
+    const std::vector<std::string> events = analytics::EventLog::Names("firebase");
+    // Both halves of the trip get the same checks: a level that pauses when the app leaves and
+    // resumes when it returns would look untouched after the return alone.
+    for (const bool away : {true, false}) {
+      SCOPED_TRACE(away ? "while the app is away" : "after the app came back");
+      if (away) {
+        Away();
+      } else {
+        BackAgain();
       }
-    EXPECT_EQ(eng::Time::timeScale(), scale);
-    EXPECT_EQ(analytics::EventLog::Names("firebase").size(), events);
+      // Every panel below is reached through gm(), so a null manager has to end the test here.
+      ASSERT_NE(gm(), nullptr) << "the level went away";
+      EXPECT_TRUE(c.panel()->activeSelf());
+      for (eng::GameObject* p : {gm()->MissionPanel.get(), gm()->GamePlayPanel.get(), gm()->PausePanel.get(),
+                                 gm()->SuccessPanel.get(), gm()->FailPanel.get()})
+        if (p != c.panel()) {
+          EXPECT_FALSE(p->activeSelf()) << p->name();
+        }
+      EXPECT_EQ(eng::Time::timeScale(), scale);
+      EXPECT_EQ(gm()->ControllerCanvas->enabled(), controls);
+      EXPECT_EQ(analytics::EventLog::Names("firebase"), events);
+    }
   }
 }
 
